When the frame goes to the window through the scaler, a run of changed rows is sent to the window system across the picture's full width, even if only a few pixels in those rows differ. A small counter or a single moving sprite therefore costs as much to send as a strip from edge to edge, and full screen makes that strip larger. For each run of changed rows, please send only the width its changes need, at any window size and with any filter. The window must still show exactly the same picture.

The partial path of `show_scaled` compares each row of the frame with the same row in `last_` and collects runs of changed rows as bands. For each band it calls `scale_rows` with the run's first row and end row, then turns the returned `PixelRect` into the `SDL_Rect` that goes to `SDL_UpdateWindowSurfaceRects`. The comparison is a `memcmp` over the whole row, so it says that a row changed but not where.

That is the cause of the waste. A band carries only `y` and `h`, `scale_rows` is told only about rows, and its result is probably as wide as the picture's place on the surface. One changed pixel in a row therefore has the whole row sent. The still picture is already cheap, but a nearly still one pays for its full width.

The missing fact is the first and last changed column of each run. Both rows are at hand just before `memcpy` brings `before` up to date, so that is where I collect the columns. The order matters: once the copy is done, the two rows are equal and the difference is lost. Rows that did not change keep their single `memcmp` and need no further work.

I keep the columns as a small span, `first` and `end`, starting at `{frame.width, 0}`, which holds no column. A changed row then widens it from both sides. The search from the left stops at the span's current `first`, and the search from the right stops at its current `end`, because whatever lies inside will be sent anyway. So in a tall run, later rows compare only the columns still outside the span.

The harder part is going from picture columns to surface columns. With a 1:1 copy or a whole factor, a picture column lands exactly in its own place, so plain proportion is right. With a filter, each destination pixel blends neighbouring picture pixels, as the `ScaleFilter` comments say. A changed column therefore also tints surface pixels that lie mostly over its neighbour, and proportion alone could leave a stale fringe beside a moved sprite.

I handle that by widening the span by one picture column on each side when the plan's way is `ScaleWay::filtered`, clamped to the picture. One column is enough for both the linear and the sharp filter, because a blend takes two adjacent samples and so reaches no further than the adjacent picture column. The left edge is then rounded down and the right edge up, so a surface pixel that is only partly covered is included. The cost is a few extra pixels per band, and the gain is that no changed pixel is left out.

Take an 800-pixel-wide picture on a 1600 x 1200 surface, where columns 100 to 119 change in some run of rows. Today the rectangle for that run is probably 1600 pixels wide. With the span, `first` is 100 and `end` is 120, the factor is a whole 2, and the rectangle starts at column 200 and is 40 wide.

On a 1000 x 750 surface the same change goes through the filter. The span becomes 99 to 121, which maps to 123.75 and 151.25, and rounding outwards gives columns 123 up to but not including 152. That is 29 pixels instead of the width of 1000. The blended pixels the change can reach run from 124 to 150, so they all lie inside.

I considered asking the scaler to work on columns as well, so that less is scaled too. Its `scale_rows` takes only rows, and changing it would touch an interface that this surface does not own. Rewriting the unchanged part of a row is harmless, since the same picture pixels give the same surface pixels. So whole rows are still scaled, and only the rectangle sent becomes narrower.

Another option is to split a run into several rectangles when its changes lie far apart, for example a number at each side of the screen. That needs more bookkeeping and more of the 32 rectangles that `bands_` has room for. One rectangle from the first change to the last is simple and never wider than what is sent now, so I stop there.

The limit on bands needs care. When `bands` reaches `MOST_BANDS`, the last band stretches over the new run, keeps its own `y` and takes the new end row. Its columns must then be the union of both runs, otherwise the earlier run's changes would be left out. For example, rows 0, 2, 4 and so on up to 64 make 33 runs, one more than the 32 bands. If row 62 changes in columns 10 to 19 and row 64 in columns 500 to 509, the last band must cover columns 10 to 509 over rows 62 to 64.

The loop already stores a run's end row in `h` until the scaling pass turns it into a height. I follow that habit and keep the first column in `x` and the end column in `w`, which needs no new member. The span must also be reset when a run closes, next to `run_start`, or every later band would inherit the columns of the ones above it.

Two neighbouring bands may reach the same surface row when the filter blends. That stays correct, because each changed picture pixel belongs to one band, and that band's rectangle includes every surface pixel the change can reach. Products are taken in 64 bits, so sizes cannot overflow. The division by the frame's width is safe, because a band exists only if some row differed, which needs at least one column. The frame counters do not depend on the rectangles, so their values stay as they are.

A test should show a frame, change a small block, show it again and compare the window with a full scaling of the same picture, at 1:1, at a whole factor and at a filtered size. Blocks touching the left and right edges would pin the clamping. A case with more than 32 separate runs, in different columns, would pin the union. What matters is what the window displays, since the surface itself is fully up to date even if a rectangle is too narrow.

@@ -1,5 +1,6 @@
 #include "window_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display_window.h"
@@ -22,6 +23,41 @@
 }
 
 std::uint32_t* pixels_of(const SDL_Surface* surface) { return static_cast<std::uint32_t*>(surface->pixels); }
+
+// Columns first .. end - 1, of the picture or of the surface. {width, 0} holds no column yet:
+// the first change found sets both ends.
+struct ColumnSpan {
+    int first, end;
+};
+
+// Widens the span to take in every column where the two rows differ (they must differ in one at
+// least). Only the columns outside it are compared: those inside are sent anyway.
+void widen_to_changes(ColumnSpan& span, const std::uint32_t* now, const std::uint32_t* before, int width) {
+    int first = 0, end = width;
+    while (first < span.first && now[first] == before[first]) ++first;
+    while (end > span.end && now[end - 1] == before[end - 1]) --end;
+    span.first = first;
+    span.end = end;
+}
+
+// The smallest span that holds both.
+ColumnSpan joined(const ColumnSpan& a, const ColumnSpan& b) {
+    return ColumnSpan{std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The surface's columns that show anything of these picture columns. Where the filter blends,
+// a surface pixel is made of two neighbouring picture columns, so a change shows as far as the
+// place of the next column on either side; copied and repeated pixels keep to their own place.
+ColumnSpan surface_columns(const ScalePlan& plan, int picture_width, const ColumnSpan& picture) {
+    const PixelRect& target = plan.fit.target;
+    const int reach = plan.way == ScaleWay::filtered ? 1 : 0;
+    const std::int64_t first = std::max(picture.first - reach, 0);
+    const std::int64_t end = std::min(picture.end + reach, picture_width);
+    // Rounded outwards: a surface pixel the columns cover only in part is sent too.
+    const std::int64_t left = first * target.width / picture_width;
+    const std::int64_t right = (end * target.width + picture_width - 1) / picture_width;
+    return ColumnSpan{target.x + static_cast<int>(left), target.x + static_cast<int>(right)};
+}
 
 }  // namespace
 
@@ -133,27 +169,44 @@
         ++shown_.unchanged;
         return SDL_UpdateWindowSurfaceRects(window_, bands_, 0) == 0;
     }
-    // The runs of rows that changed, each scaled and sent on its own.
+    // The runs of rows that changed, each scaled and sent on its own. Whole rows are scaled, but
+    // only the columns from a run's first change to its last are sent: a counter or a lone
+    // sprite does not cost the window's full width.
     int bands = 0, run_start = -1;
+    ColumnSpan run_columns{frame.width, 0};
     for (int y = 0; y <= frame.height; ++y) {
         bool changed = false;
         if (y < frame.height) {
             const std::uint32_t* now = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame_pitch;
             std::uint32_t* before = last_.data() + static_cast<std::size_t>(y) * frame.width;
             changed = std::memcmp(now, before, row_bytes) != 0;
-            if (changed) std::memcpy(before, now, row_bytes);
+            if (changed) {
+                // First the columns, while `before` still holds the last frame's row.
+                widen_to_changes(run_columns, now, before, frame.width);
+                std::memcpy(before, now, row_bytes);
+            }
         }
         if (changed && run_start < 0) run_start = y;
         if (changed || run_start < 0) continue;
-        if (bands == MOST_BANDS) --bands;  // the last band stretches over this run too
-        else bands_[bands].y = run_start;
-        bands_[bands].h = y;  // the run's end, for now
+        if (bands == MOST_BANDS) {  // the last band stretches over this run too
+            --bands;
+            run_columns = joined(ColumnSpan{bands_[bands].x, bands_[bands].w}, run_columns);
+        } else {
+            bands_[bands].y = run_start;
+        }
+        // In picture pixels, and with the run's ends in place of its sizes, for now.
+        bands_[bands].x = run_columns.first;
+        bands_[bands].w = run_columns.end;
+        bands_[bands].h = y;
         ++bands;
         run_start = -1;
+        run_columns = ColumnSpan{frame.width, 0};
     }
     for (int i = 0; i < bands; ++i) {
         const PixelRect part = scaler_.scale_rows(frame.pixels, frame_pitch, pixels, pitch, bands_[i].y, bands_[i].h);
-        bands_[i] = SDL_Rect{part.x, part.y, part.width, part.height};
+        const ColumnSpan changed{bands_[i].x, bands_[i].w};
+        const ColumnSpan sent = surface_columns(scaler_.plan(), frame.width, changed);
+        bands_[i] = SDL_Rect{sent.first, part.y, sent.end - sent.first, part.height};
     }
     if (bands == 0) ++shown_.unchanged;
     return SDL_UpdateWindowSurfaceRects(window_, bands_, bands) == 0;
